The AdvEdit tests exercise the float field mostly with three decimals, a decimal point and no prefix or suffix. Widen them. We want typing and leaving checked with other precisions, and leaving, pasting and assigning under a comma locale. Leaving should also be checked with a prefix and suffix set, and we need coverage of a read-only field, of non-float edit kinds, and of text whose length exactly reaches MaxLength. The existing tables should gain more typing, pasting, leaving and assigning cases. These settings are where a regression could slip through unnoticed. Existing checks stay, and the control itself must not change.

The fixture gives its field three decimals and a decimal point, and most tables here keep that setting. That is convenient, because the expected strings are easy to read, but it means that a rule such as "full decimals refuse another digit" is mostly shown for one count. If the count were accidentally fixed at three somewhere in the control, the typing table alone would not notice. I want the same rules pinned where the settings differ.

The first gap is precision. The test just before the comma-locale one only covers a field without decimals, where typing ".5" after "12" gives "125". I add a table that sets the precision, types, and then moves the focus away. With precision 1, "2.5" and the caret at 3, a typed "7" must leave "2.5"; with the caret at 2 it must give "2.7". With precision 5, "0.070" has room for two more digits, so typing "125" gives "0.07012" and the last "5" is refused. A field that always counted to three would stay at "0.070" and fail.

The second gap is the locale. The present comma test types into the field and checks one padded result on leaving. Pasting and assigning take other routes into the field, so they deserve their own checks. Under the comma format "1.234" has to be read as a thousand and more, which gives "1234,000", while "1,2345" rounds to "1,235". Confusing the two separators would produce a wrong number rather than a refusal, and that is the worse failure for a numeric field.

I considered running the existing tables twice, with the separators swapped by a helper. That would double the coverage cheaply, but the strings on screen would no longer be the strings in the table, and a failure would have to be translated back by the reader. It would also mix the format switch into tests whose case names describe the point format. A short separate test with literal comma strings is easier to trust.

The new comma test sets the format through pf::SetNumberFormat alone, as the neighbouring test does. I do not add an explicit reload of the format settings, because that could hide a field that fails to pick up a changed locale. The first Prepare settles the desktop before anything is read, so the later assignments in that test start from the new format.

The typing table itself mostly types one character per case, and sequences are rare in it. A person types a whole number, so I add "12.3456" into the empty field. Each step follows from a rule that the table already states: the integer digits go in, the separator is accepted, three decimals fill up, and the "6" is refused, leaving "12.345" with the caret at 6. Likewise "1234" typed at caret 2 of "0.070" overwrites three digits in turn to give "0.123", and the "4" has nowhere to go.

The Modified test shows refused characters leaving the flag false and a first separator setting it. The case between those two is missing: a second separator is accepted as a caret movement but changes no text. After "." at the end of "0.070" the caret is at 2 and the flag must still be false. A following "1" overwrites a digit, gives "0.170" and must set the flag. Both checks use one prepared text, so the transition is visible.

For pasting, the table has a rounding case that goes up, "1.2345" to "1.235". On its own it cannot tell rounding from always going up, so I add "1.2344", which must give "1.234". I also add "0.0005", which must become "0.001", an insertion in the middle of a longer number, and digits followed by a letter. The last one must be refused whole, not accepted as far as the letter.

The length limit is tested only beyond its edge: four characters plus three against a limit of 6. An off-by-one comparison that also refused an exact fit would pass that. With a limit of 7 the same clipboard text "123", pasted at the front of "0.20", must give "1230.20" with the caret at 3. I add the typed side as well: with a limit of 4 and a full "0.07", another digit must not go in even though precision would leave room, so that check uses a precision of 3 and then sets it back to 2 for what follows.

Leaving the field is tested by the table with strings such as "12." and "1,234", without a prefix or suffix. With these set, leaving has to separate them from the number, format it and put them back. The prefix test already shows that "ØA 2 mm" reads as "2" although the prefix is "Øa ". I therefore expect leaving to show "Øa 2.000 mm", with the prefix in its own spelling. I also extend the caret checks to a field with only a suffix and one with only a prefix, because an offset error can cancel out when both are present.

The header says that edit kinds other than float behave as a plain edit box. I take etString, etNumeric and etMoney as representatives and check that "-1.2.3 kg" survives typing and leaving, and that "1.23456" and an empty text survive assignment although the precision is 3. For pasting I call PasteFromClipboard rather than pressing Ctrl+V, because the question is what the field does with the text and not how the platform edit maps the key.

For the read-only field, the header states that SetModified is ignored. I check this first, before any text is prepared, so the flag starts from the state the fixture's own assignment left. Then a digit that would otherwise fit, "5" after "0.07", must have no effect. Assigning "3" from the program must still show "3.000", since read-only restricts the user and not the caller. Once the field is writable again, the same "5" must give "0.075". That last step proves that the refusal came from the read-only setting.

OldString gets a fuller session. The present check looks at it once, after focus returns. I want it to hold still while the user edits: with "2.5" assigned it is "2.500" on focus, stays "2.500" while "1" turns the text into "12.500" and after leaving, and becomes "12.500" only on the next focus. The field has to lose the focus before the assignment, because it may already hold it when the form appears.

I deliberately leave some nearby behaviour out. What a digit does over a partial selection inside full decimals, and whether leaving keeps an empty text when null values are allowed, are not settled by the checks here or by the header comments, so asserting either would be a guess. The raw FloatValue checks stay within the header's wording: an empty or unreadable text gives 0, and "1,234.5" gives 1234.5. I choose values that binary floating point holds exactly, so those comparisons do not depend on how the text is parsed.

@@ -107,6 +107,13 @@
            Case{"full decimals at the end", "0.070", 5, 5, "5", "0.070", 5, 5},
            Case{"full decimals overwrite", "0.070", 3, 3, "5", "0.050", 4, 4},
            Case{"full decimals right after the separator", "0.070", 2, 2, "9", "0.970", 3, 3},
+           Case{"full decimals overwritten one by one", "0.070", 2, 2, "1234", "0.123", 5, 5},
+           Case{"a whole number into the empty field", "", 0, 0, "12.3456", "12.345", 6, 6},
+           Case{"integer part grows before the separator", "0.070", 1, 1, "9", "09.070", 2, 2},
+           Case{"second separator typed at the front", "0.070", 0, 0, ".", "0.070", 2, 2},
+           Case{"separator behind the last digit", "12", 2, 2, ".", "12.", 3, 3},
+           Case{"Backspace at the front", "0.070", 0, 0, "\b", "0.070", 0, 0},
+           Case{"Backspace over a full selection", "0.070", 0, 5, "\b", "", 0, 0},
            Case{"decimals not yet full", "0.07", 4, 4, "5", "0.075", 5, 5},
            Case{"integer part grows without limit", "0.070", 0, 0, "12", "120.070", 2, 2},
            Case{"separator into the empty field", "", 0, 0, ".", "0.", 2, 2},
@@ -133,6 +140,14 @@
   edit_->SetModified(false);
   driver_->Type("5x-");
   EXPECT_FALSE(edit_->Modified());
+  // A second separator is taken as a caret movement only, so the flag stays false. The digit typed
+  // after it overwrites one of the decimals, and that sets the flag.
+  driver_->Type(".");
+  EXPECT_EQ(Sel(), std::make_pair(2, 2));
+  EXPECT_FALSE(edit_->Modified());
+  driver_->Type("1");
+  EXPECT_EQ(Shown(), "0.170");
+  EXPECT_TRUE(edit_->Modified());
   Prepare("", 0, 0);
   edit_->SetModified(false);
   driver_->Type(".");
@@ -145,6 +160,36 @@
   Prepare("12", 2, 2);
   driver_->Type(".5");
   EXPECT_EQ(Shown(), "125");
+}
+
+// The count of decimals that makes a field full is its Precision. For example, with five decimals
+// "0.070" has room for two more digits, so of "125" only "12" is taken. Leaving the field then
+// finds the text already complete.
+TEST_F(AdvEditTest, TheRoomForDecimalsFollowsThePrecision) {
+  struct Case {
+    const char* name;
+    int precision;
+    const char* text;
+    int caret;
+    const char* typed;
+    const char* result;
+    int caretAfter;
+  };
+  for (Case c : {
+           Case{"no decimals", 0, "12", 0, "3", "312", 1},
+           Case{"one decimal, full at the end", 1, "2.5", 3, "7", "2.5", 3},
+           Case{"one decimal, overwritten", 1, "2.5", 2, "7", "2.7", 3},
+           Case{"two decimals, one still free", 2, "1.2", 3, "34", "1.23", 4},
+           Case{"five decimals, two still free", 5, "0.070", 5, "125", "0.07012", 7},
+       }) {
+    edit_->SetPrecision(static_cast<std::int16_t>(c.precision));
+    Prepare(c.text, c.caret, c.caret);
+    driver_->Type(c.typed);
+    EXPECT_EQ(Shown(), c.result) << c.name;
+    EXPECT_EQ(Sel(), std::make_pair(c.caretAfter, c.caretAfter)) << c.name;
+    FocusElsewhere();
+    EXPECT_EQ(Shown(), c.result) << c.name;
+  }
 }
 
 // Under this locale "." is refused, and "," behaves as the decimal separator: typed at the end it
@@ -162,6 +207,51 @@
   EXPECT_EQ(Shown(), "0,5");
   FocusElsewhere();
   EXPECT_EQ(Shown(), "0,500");
+}
+
+// The other ways into the field under the same locale. The two separators trade places both in what
+// is read and in what is written: "1.234" is a number above a thousand, and "1,2345" rounds to
+// "1,235".
+TEST_F(AdvEditTest, UnderACommaLocaleLeavingPastingAndAssigningFollowIt) {
+  pf::SetNumberFormat({",", "."});
+  struct LeaveCase {
+    const char* text;
+    const char* left;
+  };
+  for (LeaveCase c : {LeaveCase{"12,", "12,000"}, LeaveCase{"", "0,000"}, LeaveCase{"0,0705", "0,071"},
+                      LeaveCase{"1.234", "1234,000"}}) {
+    Prepare(c.text, 0, 0);
+    FocusElsewhere();
+    EXPECT_EQ(Shown(), c.left) << c.text;
+  }
+  struct PasteCase {
+    const char* clip;
+    const char* result;
+  };
+  for (PasteCase c : {PasteCase{"1,2345", "1,235"}, PasteCase{"1.234", "1234,000"}, PasteCase{" 7 \n", "7,000"},
+                      PasteCase{"-1", "0,070"}}) {
+    Prepare("0,070", 0, 5);
+    pf::SetClipboardText(c.clip);
+    driver_->Key('V', {pf::VK_CONTROL});
+    EXPECT_EQ(Shown(), c.result) << c.clip;
+  }
+  // At the end of the text the pasted comma would be a second separator.
+  Prepare("0,070", 5, 5);
+  pf::SetClipboardText("1,5");
+  driver_->Key('V', {pf::VK_CONTROL});
+  EXPECT_EQ(Shown(), "0,070");
+
+  edit_->SetText("2");
+  EXPECT_EQ(Shown(), "2,000");
+  edit_->SetText("1.234,5");
+  EXPECT_EQ(Shown(), "1234,500");
+  EXPECT_EQ(edit_->FloatValue(), 1234.5L);
+  edit_->SetFloatValue(2.0005L);
+  EXPECT_EQ(Shown(), "2,001");
+  edit_->SelectBeforeDecimal();
+  EXPECT_EQ(Sel(), std::make_pair(1, 1));
+  edit_->SelectAfterDecimal();
+  EXPECT_EQ(Sel(), std::make_pair(2, 2));
 }
 
 // Only the plain Enter reaches the key-press event, as '\r'. It changes nothing and does not click
@@ -203,7 +293,11 @@
   };
   for (Case c : {
            Case{"rounded to the decimals", "1.2345", "0.070", 0, 5, "1.235", 0, 5},
+           Case{"rounded down to the decimals", "1.2344", "0.070", 0, 5, "1.234", 0, 5},
+           Case{"half of the last decimal", "0.0005", "0.070", 0, 5, "0.001", 0, 5},
            Case{"inserted at the caret", "12", "0.070", 0, 0, "120.070", 2, 2},
+           Case{"inserted before the separator", "34", "12.070", 2, 2, "1234.070", 4, 4},
+           Case{"letters behind digits refused", "1a", "0.070", 0, 5, "0.070", 0, 2},
            Case{"a line break ends the text", "2\r\n3", "0.070", 0, 0, "20.070", 1, 1},
            Case{"blanks around are dropped", " 7 \n", "0.070", 0, 5, "7.000", 0, 4},
            Case{"thousands separators read", "1,234", "0.070", 0, 5, "1234.000", 0, 5},
@@ -239,6 +333,19 @@
   driver_->Key('V', {pf::VK_CONTROL});
   EXPECT_EQ(Shown(), "0.20");
   EXPECT_EQ(Sel(), std::make_pair(4, 4));
+  // 4 + 3 is exactly 7, so with that limit the same paste goes in.
+  edit_->SetMaxLength(7);
+  Prepare("0.20", 0, 0);
+  driver_->Key('V', {pf::VK_CONTROL});
+  EXPECT_EQ(Shown(), "1230.20");
+  EXPECT_EQ(Sel(), std::make_pair(3, 3));
+  // Typing stops at the limit too, even where the precision leaves room for another decimal.
+  edit_->SetPrecision(3);
+  edit_->SetMaxLength(4);
+  Prepare("0.07", 4, 4);
+  driver_->Type("5");
+  EXPECT_EQ(Shown(), "0.07");
+  edit_->SetPrecision(2);
   // 0 is the default limit, as the layout test shows, so the parts below run without a length
   // limit.
   edit_->SetMaxLength(0);
@@ -270,7 +377,8 @@
     const char* left;
   };
   for (Case c : {Case{"12.", "12.000"}, Case{"", "0.000"}, Case{".5", "0.500"}, Case{"0.0705", "0.071"},
-                 Case{"-", "0.000"}, Case{"1,234", "1234.000"}}) {
+                 Case{"-", "0.000"}, Case{"1,234", "1234.000"}, Case{"0.0704", "0.070"}, Case{"7", "7.000"},
+                 Case{"3.25", "3.250"}, Case{"1,234.5", "1234.500"}}) {
     Prepare(c.text, 0, 0);
     edit_->SetModified(false);
     FocusElsewhere();
@@ -290,6 +398,49 @@
   EXPECT_EQ(edit_->OldString(), "34.000");
 }
 
+// One visit to the field from focus to focus. OldString is taken when the field gains the focus, so
+// neither the typing nor the leaving changes it.
+TEST_F(AdvEditTest, OldStringHoldsStillUntilTheNextFocus) {
+  // The field may hold the focus since the form was shown, so it gives it up before the text is set.
+  FocusElsewhere();
+  edit_->SetText("2.5");
+  edit_->SetFocus();
+  driver_->Settle();
+  EXPECT_EQ(edit_->OldString(), "2.500");
+  EXPECT_FALSE(edit_->Modified());
+  pf::SendMessage(edit_->Handle(), pf::EM_SETSEL, 0, 0);
+  driver_->Type("1");
+  EXPECT_EQ(Shown(), "12.500");
+  EXPECT_EQ(edit_->FloatValue(), 12.5L);
+  EXPECT_EQ(edit_->OldString(), "2.500");
+  FocusElsewhere();
+  EXPECT_EQ(edit_->OldString(), "2.500");
+  EXPECT_TRUE(edit_->Modified());
+  edit_->SetFocus();
+  driver_->Settle();
+  EXPECT_EQ(edit_->OldString(), "12.500");
+}
+
+// Read-only keeps the user out, not the program: typing has no effect and the Modified flag cannot
+// be set, while an assigned text is still formatted and shown.
+TEST_F(AdvEditTest, AReadOnlyFieldTakesAssignmentsButNoTyping) {
+  edit_->SetReadOnly(true);
+  edit_->SetModified(true);
+  EXPECT_FALSE(edit_->Modified());
+  Prepare("0.07", 4, 4);
+  driver_->Type("5");
+  EXPECT_EQ(Shown(), "0.07");
+  edit_->SetText("3");
+  EXPECT_EQ(Shown(), "3.000");
+  // The same digit goes in once the field is writable again.
+  edit_->SetReadOnly(false);
+  Prepare("0.07", 4, 4);
+  edit_->SetModified(false);
+  driver_->Type("5");
+  EXPECT_EQ(Shown(), "0.075");
+  EXPECT_TRUE(edit_->Modified());
+}
+
 TEST_F(AdvEditTest, TextAndFloatValueAssignments) {
   struct Case {
     const char* assigned;
@@ -302,7 +453,8 @@
   // thousands separators are dropped.
   for (Case c : {Case{"2", 3, false, "2.000"}, Case{"", 3, false, "0.000"}, Case{"", 3, true, ""},
                  Case{"abc", 2, false, "0.00"}, Case{"", 0, false, "0"}, Case{"1.23456", 0, false, "1.23456"},
-                 Case{"1,234.5", 1, false, "1234.5"}, Case{"7\r\n8", 0, false, "7"}}) {
+                 Case{"1,234.5", 1, false, "1234.5"}, Case{"7\r\n8", 0, false, "7"}, Case{"2.0004", 3, false, "2.000"},
+                 Case{"0.0005", 3, false, "0.001"}, Case{"0.125", 2, false, "0.13"}, Case{"2.5", 3, true, "2.500"}}) {
     edit_->SetPrecision(static_cast<std::int16_t>(c.precision));
     edit_->SetAllowNumericNullValue(c.allowNull);
     edit_->SetText(c.assigned);
@@ -322,6 +474,17 @@
   pf::SetWindowText(edit_->Handle(), "-");
   // A raw "-" put straight into the window reads back as 0.
   EXPECT_EQ(edit_->FloatValue(), 0);
+  // Other raw texts: one that holds no number also reads as 0, and reading never rewrites the window.
+  struct RawCase {
+    const char* text;
+    long double value;
+  };
+  for (RawCase c : {RawCase{"", 0.0L}, RawCase{"abc", 0.0L}, RawCase{"12.", 12.0L}, RawCase{".5", 0.5L},
+                    RawCase{"1,234.5", 1234.5L}}) {
+    pf::SetWindowText(edit_->Handle(), c.text);
+    EXPECT_EQ(edit_->FloatValue(), c.value) << c.text;
+    EXPECT_EQ(Shown(), c.text);
+  }
   // A new precision writes the value again.
   edit_->SetText("1.25");
   edit_->SetPrecision(1);
@@ -349,6 +512,79 @@
   EXPECT_EQ(edit_->GetText(), "2");
   edit_->SelectAfterDecimal();  // no separator: just after the prefix
   EXPECT_EQ(Sel(), std::make_pair(3, 3));
+  edit_->SelectAll();
+  EXPECT_EQ(Sel(), std::make_pair(3, 4));
+  edit_->SelectBeforeDecimal();  // the same place as for SelectAfterDecimal
+  EXPECT_EQ(Sel(), std::make_pair(3, 3));
+
+  // A suffix alone: the number starts at 0.
+  edit_->SetPrefix("");
+  edit_->SetText("2.5");
+  EXPECT_EQ(Shown(), "2.500 mm");
+  EXPECT_EQ(edit_->GetText(), "2.500");
+  edit_->SelectAll();
+  EXPECT_EQ(Sel(), std::make_pair(0, 5));
+
+  // A prefix alone: the number runs from 4 to the end of the text.
+  edit_->SetPrefix("x = ");
+  edit_->SetSuffix("");
+  edit_->SetText("2.5");
+  EXPECT_EQ(Shown(), "x = 2.500");
+  EXPECT_EQ(edit_->GetText(), "2.500");
+  edit_->SelectAll();
+  EXPECT_EQ(Sel(), std::make_pair(4, 9));
+  edit_->SelectBeforeDecimal();
+  EXPECT_EQ(Sel(), std::make_pair(5, 5));
+  edit_->SelectAfterDecimal();
+  EXPECT_EQ(Sel(), std::make_pair(6, 6));
+}
+
+// Leaving formats only the number between prefix and suffix and writes both around it again, the
+// prefix in its own spelling even when the window held it in another case.
+TEST_F(AdvEditTest, LeavingTheFieldKeepsThePrefixAndSuffixAroundTheNumber) {
+  edit_->SetPrefix("Øa ");
+  edit_->SetSuffix(" mm");
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* number;
+  };
+  for (Case c : {Case{"Øa 2.5 mm", "Øa 2.500 mm", "2.500"}, Case{"Øa 0.0705 mm", "Øa 0.071 mm", "0.071"},
+                 Case{"Øa 1,234 mm", "Øa 1234.000 mm", "1234.000"}, Case{"ØA 2 mm", "Øa 2.000 mm", "2.000"}}) {
+    Prepare(c.text, 0, 0);
+    edit_->SetModified(false);
+    FocusElsewhere();
+    EXPECT_EQ(Shown(), c.left) << c.text;
+    EXPECT_EQ(edit_->GetText(), c.number) << c.text;
+    EXPECT_FALSE(edit_->Modified()) << c.text;
+  }
+  edit_->SetFloatValue(2.5L);
+  EXPECT_EQ(Shown(), "Øa 2.500 mm");
+}
+
+// The kinds other than etFloat are plain edit boxes: the precision of 3 set by the fixture has no
+// effect on them, whether the text is typed, pasted, assigned or left.
+TEST_F(AdvEditTest, OtherEditKindsTakeAnyTextAndLeaveItAlone) {
+  for (TAdvEditType type : {TAdvEditType::etString, TAdvEditType::etNumeric, TAdvEditType::etMoney}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    edit_->SetEditType(type);
+    Prepare("", 0, 0);
+    driver_->Type("-1.2.3 kg");
+    EXPECT_EQ(Shown(), "-1.2.3 kg");
+    FocusElsewhere();
+    EXPECT_EQ(Shown(), "-1.2.3 kg");
+    EXPECT_EQ(edit_->GetText(), "-1.2.3 kg");
+
+    Prepare("kg ", 3, 3);
+    pf::SetClipboardText("-1 2");
+    edit_->PasteFromClipboard();
+    EXPECT_EQ(Shown(), "kg -1 2");
+
+    edit_->SetText("1.23456");
+    EXPECT_EQ(Shown(), "1.23456");
+    edit_->SetText("");
+    EXPECT_EQ(Shown(), "");
+  }
 }
 
 TEST_F(AdvEditTest, APressInsideTheSelectionClearsItOnRelease) {
